The page count of a linearized PDF ("fast web view") is often missing or too low, because many of these files keep most or all of their page objects compressed, where the scan cannot find them. Such a file states its page count in plain bytes near its start. We want that stated count reported, as long as the file still has the length it declares for itself. If the length differs, or no usable count is stated, the page count should come from the visible page objects as it does today.

`pdfPages` finds a page count by searching the raw bytes for `/Type`, skipping whitespace and checking that `/Page` follows without a further letter or digit. Its comment already admits the limit: there is no count when no page object is visible, as in PDFs whose objects are all compressed. A second case is worse. If a writer leaves one page object in plain bytes and compresses the others, the scan finds that one and reports 1, which looks like a real answer.

For linearized PDFs the number is available without decompressing anything. The PDF format requires such a file to carry a parameter dictionary within its first 1024 bytes, outside any compressed stream. In it, `/Linearized` marks the dictionary, `/N` is the number of pages and `/L` is the length of the whole file in bytes. Reading two integers from there suits a sniffer that works on bytes alone. The alternative is to inflate object streams, which would need a decompression library and a good deal of real PDF parsing for one optional number.

I consult the stated count before the scan, not after it. Using it only when the scan finds nothing would leave the partly compressed file at 1. The risk in trusting it first is that it may be stale: an incremental update appends to the file and leaves the old dictionary in place. The format covers this through `/L`, because a length that differs from the actual size means the linearization data no longer applies. So `linearizedPages` compares `/L` with `pdf.size()` and gives nothing on a mismatch, and `pdfPages` then scans as before.

Take a file of 48213 bytes that opens with `<< /Linearized 1 /L 48213 /O 14 /N 12 >>` and has a single plain `/Type /Page`. The present loop counts 1; with the new lookup the result is 12. If that file has no plain page object, the present result is no count, and the new one is again 12. If something is appended so that the size becomes 50000, `/L` no longer matches, and the file with one plain page object still yields 1.

The key lookup needs some care, since `/L` is also the beginning of `/Linearized`. `pdfNumber` therefore requires whitespace directly after the key and otherwise moves on to the next occurrence, so `/Linearized 1` is passed over and `/L 48213` is read. The same rule keeps a longer name such as `/L1` from being taken for `/L` with the value 1. I cut the dictionary out between the nearest `<<` before the marker and the first `>>` after it, so that the order of keys does not matter and numbers from later objects are not picked up. A `/N` that is missing, zero or too large for `int` gives nothing, and the scan decides.

Both the scan and the number lookup have to skip whitespace, so I move the existing test for space, carriage return, line feed and tab into `pdfSpace` and call it from both. The set of characters stays the same, which means the scan accepts the same spellings of `/Type /Page` as it does now. The comment on `pdfPages` has to mention the stated count, because page objects are no longer its single source. `SniffedFile::pages` is already an optional `int`, so the call in `strategy_files.cpp` compiles unchanged.

The parameterised test that calls `sniffFile(GetParam().bytes)` is the natural home for new cases. They should pin down a linearized file with no visible page object, one with fewer visible page objects than `/N`, and one whose `/L` is wrong, where the scan's answer must come back. A `/N 0` case would cover the unusable count. The test bytes must declare their own exact length in `/L`, so it is probably easiest to build them with a small helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <utility>
 
 #include "rules/utf8.h"
 
@@ -28,16 +30,47 @@
     return true;
 }
 
-// Counts the page objects ("/Type /Page", not "/Pages"); nothing when none is visible, as in PDFs
-// whose objects are all compressed.
+bool pdfSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// The whole number after a key of a PDF dictionary ("/N 12"); nothing when there is none.
+std::optional<std::size_t> pdfNumber(std::string_view dict, std::string_view key) {
+    for (std::size_t at = dict.find(key); at != std::string_view::npos;
+         at = dict.find(key, at + key.size())) {
+        std::size_t i = at + key.size();
+        if (i == dict.size() || !pdfSpace(dict[i])) continue;  // a longer name, "/Linearized"
+        while (i < dict.size() && pdfSpace(dict[i])) ++i;
+        std::size_t value = 0;
+        if (std::from_chars(dict.data() + i, dict.data() + dict.size(), value).ec == std::errc{})
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The page count a linearized PDF states in its first 1024 bytes, never compressed. Nothing when
+// the length stated beside it is not the file's: the file was updated since, and the count is stale.
+std::optional<int> linearizedPages(std::string_view pdf) {
+    const std::string_view head = pdf.substr(0, 1024);
+    const std::size_t at = head.find("/Linearized");
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t open = head.rfind("<<", at);
+    const std::size_t close = head.find(">>", at);
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    const std::string_view dict = head.substr(open, close - open);
+    if (pdfNumber(dict, "/L") != pdf.size()) return std::nullopt;
+    const auto pages = pdfNumber(dict, "/N");
+    if (!pages || *pages == 0 || !std::in_range<int>(*pages)) return std::nullopt;
+    return static_cast<int>(*pages);
+}
+
+// The count a linearized PDF states, else the number of page objects ("/Type /Page", not
+// "/Pages"); nothing when none is visible either, as in PDFs whose objects are all compressed.
 std::optional<int> pdfPages(std::string_view pdf) {
+    if (const auto stated = linearizedPages(pdf)) return stated;
     int pages = 0;
     for (std::size_t at = pdf.find("/Type"); at != std::string_view::npos;
          at = pdf.find("/Type", at + 5)) {
         std::size_t i = at + 5;
-        while (i < pdf.size() &&
-               (pdf[i] == ' ' || pdf[i] == '\r' || pdf[i] == '\n' || pdf[i] == '\t'))
-            ++i;
+        while (i < pdf.size() && pdfSpace(pdf[i])) ++i;
         if (pdf.substr(i, 5) != "/Page") continue;
         const char next = i + 5 < pdf.size() ? pdf[i + 5] : ' ';
         if (!std::isalnum(static_cast<unsigned char>(next))) ++pages;
